The wiring in ArbeitsfensterEinsetzen repeats itself. The screen-print hook is written out identically for the field import and for the working windows. Seven action registrations each fetch the selected farm and year from the main window and convert the farm number to int by hand. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please have the screen print defined once, and the farm and year lookup of those seven actions stated once. Every action must open the same window with the same values as today.

ArbeitsfensterEinsetzen stores lambdas in the main window, and two pieces of that wiring are copied rather than shared. The first is the Bildschirmdruck hook. Both shapeImport and zeigen assign a lambda that creates a TQtBildschirmdrucker and passes it to FensterDrucken together with the window and meldungen. The two bodies are the same, character for character. If the print ever needs another printer or another way to report failures, both have to be found and changed.

The second piece is the lookup of the selection. ShapeSetzen, Vorauswahl, Duengebedarfsermittlung, Aufzeichnungspflicht, AufzeichnungTabellarisch, Ertraege and Meldepflichten each write int(h.BetriebsNr()) and h.Jahr() inside their own registration. BetriebsNr returns a qint64 while these windows and functions take an int, so the narrowing conversion is repeated seven times, plus once more in the preselection hook of zeigen. The interesting part of each registration, namely which window opens, is buried under that boilerplate, most of all in the three working windows with their deep indentation.

For the print, I follow what the function already does with vorauswahl: a local lambda defined near the top and captured by value where it is needed. The new bildschirmdruck captures only meldungen by reference, exactly as both copies do, so the lifetime requirement on the message sink does not change. Both windows then simply assign it to their Bildschirmdruck member, which is a std::function taking a QWidget pointer. The printer object is still created inside the body, so each print starts with a fresh TQtBildschirmdrucker, as it does now. Because zeigen no longer uses meldungen itself, its capture list drops it; shapeImport still needs it for the windows it constructs.

For the lookup, I add a small registering lambda, einsetzen, which takes the action and a callable expecting the main window, an int farm and an int year. It wraps that callable in the function handed to FensterEinsetzen. The essential detail is that BetriebsNr and Jahr are called inside the wrapper, not when the action is registered. At registration the user has probably not selected anything yet, and reading the values there would freeze them for the life of the program. The wrapper holds the callable by value, so it does not depend on locals of ArbeitsfensterEinsetzen after that function returns.

Take farm 7 and year 2023 as an example. Today ShapeSetzen calls shapeImport(h, 7, 2023, true, false), with the 7 coming from its own conversion. With einsetzen the wrapper converts 7 and passes it with 2023 to the ShapeSetzen callable, which makes the same call with the same two flags. If the user then selects farm 9 and triggers the action again, both forms read 9, because both read at the time of the call. With no year selected, Jahr returns 0, and that 0 reaches the callable just as it reaches the constructors today; I add no check of my own.

I also considered a helper that constructs the window from its type. TDuengebedarfsfenster and TAufzeichnungsfenster take the same arguments, but TSchnellerfassungsfenster also needs Eingabe::StandardHilfsfenster, TErtragsfenster takes a flag before its parent, and Meldepflichten::Ausfuehren is a plain function. Such a helper would need special cases for most of its users. Passing the farm and year to a callable fits all seven without any, and each constructor call stays readable in its place.

One conversion stays outside einsetzen on purpose. The VorauswahlOeffnen hook in zeigen reads the farm and year when the preselection is opened, not when the working window is. The windows are modal, so the selection probably cannot change in between, but handing zeigen the values fetched earlier would alter when they are read. A refactoring should not do that, so the hook keeps its own lookup.

Two other registrations also keep calling FensterEinsetzen directly. Flaechentausch passes the farm number unconverted, as its comment says, and the constructor of TFlaechentauschFenster takes a qint64; sending it through einsetzen would narrow the number for no gain. Stapelverarbeitung works on many farms instead of the selected one, so a helper for a single farm and year does not suit it.

The order of the registrations stays as it is, and so do the actions they are registered for. The signature of ArbeitsfensterEinsetzen is untouched, which matters because the program's main function and several tests call it with the main window, the connection and the message sink. The only shift in evaluation is that the farm and year are read just before the callable runs instead of within the constructor call. Both getters are const and nothing happens between the two moments, so the values are the same.

A test should pin down the timing above all: register the windows, select one farm and year, trigger an action, select another farm and trigger it again, then check that the second window works on the second farm. A second useful check is that the field import and a working window both have a callable Bildschirmdruck after the wiring, without invoking it, since the real printer opens a system dialog.

@@ -36,6 +36,11 @@
     if (!anweisung.isEmpty()) fenster.setAnweisung(anweisung);
     fenster.Ausfuehren();
   };
+  // The screen print of the field import and the working windows, with a new printer at each call.
+  auto bildschirmdruck = [&meldungen](QWidget* w) {
+    TQtBildschirmdrucker drucker;
+    FensterDrucken(w, drucker, meldungen);
+  };
   // Exposes the preselection to the main window, always parented to it.
   hauptfenster.VorauswahlZeigen = [&hauptfenster, vorauswahl](int betrieb, int jahr, const QString& anweisung) {
     vorauswahl(&hauptfenster, betrieb, jahr, anweisung);
@@ -43,8 +48,8 @@
   // The field import, from the first-year choices and from "gemerktes Shape
   // setzen" (then only a remembered sheet); at its end the yield window lists
   // every crop group.
-  auto shapeImport = [&db, &meldungen, vorauswahl](THauptfenster& h, int betrieb, int jahr, bool kulturenLesen,
-                                                   bool shapeEinlesen) {
+  auto shapeImport = [&db, &meldungen, vorauswahl, bildschirmdruck](THauptfenster& h, int betrieb, int jahr,
+                                                                    bool kulturenLesen, bool shapeEinlesen) {
     TSchlagimportFenster::TAufruf aufruf;
     aufruf.betrieb = betrieb;
     // The EU number is looked up for the farm at each call, so a number edited after registration
@@ -55,10 +60,7 @@
     aufruf.shapeEinlesen = shapeEinlesen;
     aufruf.ordner = h.Ordner();
     TSchlagimportFenster fenster(db, meldungen, aufruf, &h);
-    fenster.Bildschirmdruck = [&meldungen](QWidget* w) {
-      TQtBildschirmdrucker drucker;
-      FensterDrucken(w, drucker, meldungen);
-    };
+    fenster.Bildschirmdruck = bildschirmdruck;
     // The preselection and the yield window open over the import window, not the main window, so
     // they sit above it while it runs.
     fenster.VorauswahlOeffnen = [&fenster, betrieb, jahr, vorauswahl] { vorauswahl(&fenster, betrieb, jahr, QString()); };
@@ -77,43 +79,43 @@
   hauptfenster.ShapeImportZeigen = [&hauptfenster, shapeImport](int betrieb, int jahr, bool kulturenLesen) {
     shapeImport(hauptfenster, betrieb, jahr, kulturenLesen, true);
   };
+  // Registers an action on the selected farm and year; both are read when the action runs.
+  auto einsetzen = [&hauptfenster](THauptfenster::TAktion aktion, auto oeffnen) {
+    hauptfenster.FensterEinsetzen(aktion, [oeffnen](THauptfenster& h) { oeffnen(h, int(h.BetriebsNr()), h.Jahr()); });
+  };
   // ShapeSetzen reuses the import for the current farm and year with crops read but no new shape
   // read.
-  hauptfenster.FensterEinsetzen(THauptfenster::TAktion::ShapeSetzen, [shapeImport](THauptfenster& h) {
-    shapeImport(h, int(h.BetriebsNr()), h.Jahr(), true, false);
+  einsetzen(THauptfenster::TAktion::ShapeSetzen, [shapeImport](THauptfenster& h, int betrieb, int jahr) {
+    shapeImport(h, betrieb, jahr, true, false);
   });
-  hauptfenster.FensterEinsetzen(THauptfenster::TAktion::Vorauswahl, [vorauswahl](THauptfenster& h) {
-    vorauswahl(&h, int(h.BetriebsNr()), h.Jahr(), QString());
+  einsetzen(THauptfenster::TAktion::Vorauswahl, [vorauswahl](THauptfenster& h, int betrieb, int jahr) {
+    vorauswahl(&h, betrieb, jahr, QString());
   });
   // The working windows with screen print and preselection, shown modally.
-  auto zeigen = [&meldungen, vorauswahl](auto& fenster, THauptfenster& h) {
-    fenster.Bildschirmdruck = [&meldungen](QWidget* w) {
-      TQtBildschirmdrucker drucker;
-      FensterDrucken(w, drucker, meldungen);
-    };
+  auto zeigen = [vorauswahl, bildschirmdruck](auto& fenster, THauptfenster& h) {
+    fenster.Bildschirmdruck = bildschirmdruck;
     fenster.VorauswahlOeffnen = [&fenster, &h, vorauswahl] {
       vorauswahl(&fenster, int(h.BetriebsNr()), h.Jahr(), QString());
     };
     fenster.Ausfuehren();
   };
-  hauptfenster.FensterEinsetzen(THauptfenster::TAktion::Duengebedarfsermittlung,
-                                [&db, &meldungen, zeigen](THauptfenster& h) {
-                                  TDuengebedarfsfenster fenster(db, meldungen, int(h.BetriebsNr()), h.Jahr(), &h);
-                                  zeigen(fenster, h);
-                                });
-  hauptfenster.FensterEinsetzen(THauptfenster::TAktion::Aufzeichnungspflicht,
-                                [&db, &meldungen, zeigen](THauptfenster& h) {
-                                  TAufzeichnungsfenster fenster(db, meldungen, int(h.BetriebsNr()), h.Jahr(), &h);
-                                  zeigen(fenster, h);
-                                });
-  hauptfenster.FensterEinsetzen(THauptfenster::TAktion::AufzeichnungTabellarisch,
-                                [&db, &meldungen, zeigen](THauptfenster& h) {
-                                  TSchnellerfassungsfenster fenster(db, meldungen, Eingabe::StandardHilfsfenster(),
-                                                                    int(h.BetriebsNr()), h.Jahr(), &h);
-                                  zeigen(fenster, h);
-                                });
-  hauptfenster.FensterEinsetzen(THauptfenster::TAktion::Ertraege, [&db, &meldungen](THauptfenster& h) {
-    TErtragsfenster fenster(db, meldungen, int(h.BetriebsNr()), h.Jahr(), false, &h);
+  einsetzen(THauptfenster::TAktion::Duengebedarfsermittlung,
+            [&db, &meldungen, zeigen](THauptfenster& h, int betrieb, int jahr) {
+              TDuengebedarfsfenster fenster(db, meldungen, betrieb, jahr, &h);
+              zeigen(fenster, h);
+            });
+  einsetzen(THauptfenster::TAktion::Aufzeichnungspflicht,
+            [&db, &meldungen, zeigen](THauptfenster& h, int betrieb, int jahr) {
+              TAufzeichnungsfenster fenster(db, meldungen, betrieb, jahr, &h);
+              zeigen(fenster, h);
+            });
+  einsetzen(THauptfenster::TAktion::AufzeichnungTabellarisch,
+            [&db, &meldungen, zeigen](THauptfenster& h, int betrieb, int jahr) {
+              TSchnellerfassungsfenster fenster(db, meldungen, Eingabe::StandardHilfsfenster(), betrieb, jahr, &h);
+              zeigen(fenster, h);
+            });
+  einsetzen(THauptfenster::TAktion::Ertraege, [&db, &meldungen](THauptfenster& h, int betrieb, int jahr) {
+    TErtragsfenster fenster(db, meldungen, betrieb, jahr, false, &h);
     fenster.Ausfuehren();
   });
   hauptfenster.FensterEinsetzen(THauptfenster::TAktion::Stapelverarbeitung, [&db, &meldungen](THauptfenster& h) {
@@ -129,8 +131,8 @@
     };
     fenster.Ausfuehren();
   });
-  hauptfenster.FensterEinsetzen(THauptfenster::TAktion::Meldepflichten, [&db, &meldungen](THauptfenster& h) {
-    Meldepflichten::Ausfuehren(db, meldungen, int(h.BetriebsNr()), h.Jahr(), h.Ordner(), QDate::currentDate());
+  einsetzen(THauptfenster::TAktion::Meldepflichten, [&db, &meldungen](THauptfenster& h, int betrieb, int jahr) {
+    Meldepflichten::Ausfuehren(db, meldungen, betrieb, jahr, h.Ordner(), QDate::currentDate());
   });
   hauptfenster.FensterEinsetzen(THauptfenster::TAktion::Flaechentausch, [&db, &meldungen](THauptfenster& h) {
     // The exchange window gets the farm number unconverted and the name from the current farm
